While the sound device opens, the host points stderr at /dev/null and puts it back afterwards. That save, redirect and restore is written out by hand inside `openAudio`, with descriptor checks on both sides of a single call. The handling of a missing sound device is hard to pick out, and the restore depends on control coming back to the line after the call. Please make the quiet spell a self-contained piece whose end is guaranteed however the opening is left, so that `openAudio` only shows what happens without a sound device. What is silenced and what the user hears must stay the same.

`openAudio` does two unrelated jobs. It keeps the sound libraries off the terminal while the device opens, and it decides what happens when no device opens. The first job takes most of the function: a flush, a `dup`, an open of /dev/null, two `dup2` calls and two `close` calls, with conditions on `savedStderr` and `devNull`. The second job is the part that belongs to the host, and it sits at the bottom behind a flag, `opened`, that exists only because the restore has to run between the call and the test of its result.

The weakness is the pairing. The redirection happens before `openAudioDevice()`, the restore happens after it, and only the order of the statements connects them. If the call is ever left by an exception, the restore is skipped: stderr stays on /dev/null for as long as the process lives, and the saved descriptor leaks. The rest of `openAudioDevice` probably allocates memory, so such an exit is possible in principle, though unlikely. The everyday cost is that whoever changes this function has to keep both halves in step.

The usual C++ answer is an object whose constructor redirects and whose destructor restores. I put a small class, `StderrSilencer`, next to the other local helpers in the unnamed namespace, so nothing outside this source file has to know about it. It holds one integer, the saved descriptor, which starts at -1. Copying is deleted, because two objects with the same saved descriptor would close it twice.

I considered a block inside `openAudio` that declares the object, makes the call and stores the result. That still needs the `opened` variable declared outside the block, so the function stays cluttered. Declaring the object as the first statement of `openAudioDevice` is simpler: its scope is then exactly the work that has to be quiet, and every return from that function ends it, including the `return false` after a failed `SDL_InitSubSystem`. It also covers the same span as today, since the redirection now surrounds precisely that one call. `openAudioDevice` is probably called only from `openAudio`; that is worth checking, because any other caller would now be silenced too.

Order matters in two places. As the first local of the function, the object is destroyed last, so any later local that cleans up on a failed open still does so while stderr is redirected, as it does now. And `SDL_QuitSubSystem` runs in `openAudio` after `openAudioDevice` has returned, when stderr is already back, which is also the present order. With the flag gone, `openAudio` becomes an early return on success followed by the three statements for a missing device. `audioUnavailable_` and `audioReady_` get the same values as before.

Take the normal case, where stderr is descriptor 2 and the lowest free numbers are 3 and 4. Today `savedStderr` becomes 3 and `devNull` becomes 4, descriptor 2 is pointed at /dev/null, 4 is closed, the device opens, and then 2 is restored from 3 and 3 is closed. With the class, `saved_` is 3 and the local `devNull` is 4, and the same calls follow in the same order. Both versions end with descriptor 2 as it was and with 3 and 4 free again.

The failure cases need the same care. If /dev/null cannot be opened, `devNull` is -1: today the first `dup2` is skipped and the later restore merely copies 3 over an unchanged 2. The constructor returns early there with `saved_` at 3, and the destructor makes the same harmless copy and closes 3. If stderr is already closed, `dup` gives -1; today /dev/null is still opened and closed again for no purpose, whereas the constructor returns before opening it. Either way stderr is still closed while the device opens, and nothing is restored afterwards.

The flush of `stderr` stays at the start of the constructor, before the descriptor is swapped, so that text written earlier does not end up in /dev/null. I add no flush to the destructor: there is none before the restore today, and one there could only matter if somebody had given the stream a buffer. The includes also stay, because the class needs the same `dup`, `open` and `fflush` declarations.

A test for this would have to watch descriptors rather than sound. It could point descriptor 2 at a pipe, let the host try to open audio with an SDL audio driver name that does not exist, and then write to stderr and expect the text in the pipe. It should also compare the number of open descriptors before and after, on the failing path in particular. Since the class is local to this file, such a test has to go through `speakerChanged`, which opens the device when a tone starts.

@@ -16,6 +16,32 @@
 // few milliseconds; so it is closed once the speaker has been quiet this long.
 constexpr auto kAudioIdle = std::chrono::seconds(2);
 
+// Sends stderr to /dev/null while it lives and gives it back at the end of
+// its scope, whichever way that is left. Where stderr cannot be saved or
+// /dev/null cannot be opened, stderr stays as it is.
+class StderrSilencer {
+ public:
+  StderrSilencer() {
+    std::fflush(stderr);  // what was written before still goes where it should
+    saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0) return;
+    int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devNull < 0) return;
+    dup2(devNull, STDERR_FILENO);
+    close(devNull);
+  }
+  ~StderrSilencer() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StderrSilencer(const StderrSilencer&) = delete;
+  StderrSilencer& operator=(const StderrSilencer&) = delete;
+
+ private:
+  int saved_ = -1;  // the real stderr
+};
+
 void audioCallback(void* userdata, Uint8* stream, int len) {
   static_cast<sdl::SquareWave*>(userdata)->render(reinterpret_cast<float*>(stream),
                                                   len / int(sizeof(float)));
@@ -24,27 +50,17 @@
 }  // namespace
 
 void SdlHost::openAudio() {
-  // The sound libraries tell the terminal at length when there is no card;
-  // they are kept quiet while the device opens.
-  std::fflush(stderr);
-  int savedStderr = dup(STDERR_FILENO);
-  int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (savedStderr >= 0 && devNull >= 0) dup2(devNull, STDERR_FILENO);
-  if (devNull >= 0) close(devNull);
-  bool opened = openAudioDevice();
-  if (savedStderr >= 0) {
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
-  }
-  if (!opened) {
-    // No sound device is no error: the speaker is simply not heard.
-    audioUnavailable_ = true;
-    if (audioReady_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audioReady_ = false;
-  }
+  if (openAudioDevice()) return;
+  // No sound device is no error: the speaker is simply not heard.
+  audioUnavailable_ = true;
+  if (audioReady_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  audioReady_ = false;
 }
 
 bool SdlHost::openAudioDevice() {
+  // The sound libraries tell the terminal at length when there is no card;
+  // they are kept quiet while the device opens.
+  StderrSilencer quiet;
   if (!audioReady_) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     audioReady_ = true;
